When a factory code is looked up as one kind of coordinate system but belongs to another kind, the error does not say so. Asking for the projected system 4326 says only that there is no such projected system, followed by whatever GDAL reported during the lookup, which reads as if the code were unknown. In that case the message should end with which system the code names and what kind it is, instead of GDAL's text. The opening sentence, the error type, the message for unknown codes and successful lookups must stay as they are.

CoordSystemOfCode tries a code under "EPSG:" and then under "ESRI:", and accepts a candidate only when SetFromUserInput succeeds and the system is of the requested kind. Those two tests sit in a single condition, so a code that nobody defines and a code that names a system of the wrong kind take the same path. Both end in the same sentence, "There is no projected coordinate system with code" or its geographic counterpart, with the captured GDAL text as the reason.

For an unknown code that reason is right, because GDAL really failed to find something. For a code of the wrong kind it is misleading. The EPSG lookup succeeds and its result is discarded without a word, and then the loop goes on to the ESRI name, which probably fails. Any reason in the message therefore comes from a lookup that has nothing to do with the mistake. If GDAL reports nothing, the sentence stands alone and explains even less.

Take SetProjectedCoordSystem(4326). Today EPSG:4326 loads, IsProjected gives 0, ESRI:4326 is tried next, and the error reads "There is no projected coordinate system with code 4326", probably followed by a complaint that the code is not found. With the change it reads "There is no projected coordinate system with code 4326: EPSG:4326 is WGS 84, a geographic coordinate system". The reader then sees at once that the code is fine and the request is not.

The opposite mistake works the same way. SetGeographicCoordSystem(3857) loads EPSG:3857, finds that it is not geographic, and should end with "EPSG:3857 is WGS 84 / Pseudo-Mercator, a projected coordinate system". The name comes from the installed PROJ database through SystemName, so I do not keep a table of names or codes here.

To say what a system is, I need more than the present bool, which can only tell projected from geographic. I replace it with a small SystemKind enumeration in the anonymous namespace, a KindOf function that classifies a loaded system, and a KindText function that puts the kind into words. One alternative is to keep the bool and describe any mismatch as the opposite kind, but that would be false for a vertical or a geocentric code such as 4978. A system that fits none of the four named kinds is described as "coordinate system of another kind", which is vague but true.

KindOf asks IsProjected and IsGeographic before the other predicates. OGR answers those two for a compound system from its horizontal part, so a projected system with heights still counts as projected and is accepted, as it is now. If IsVertical came first, such a system would be classified as vertical and refused, which would be a regression. The two horizontal predicates exclude each other, so comparing KindOf with the wanted kind accepts the same systems as the present condition.

The loop must still go on after a mismatch. A code could in principle name a geographic system under one authority and a projected one under the other, and today the second is returned. So the mismatch is only remembered in otherKind and used once both authorities have been tried. If both give a system of the wrong kind, the first one is kept, which is the EPSG one and the one a user most likely means.

When otherKind is set, it replaces the captured text instead of being joined to it. The captured text in that case is mostly about the authority that does not define the code, and putting both in one message would bring the confusion back. When otherKind is empty, capture.Message() goes to WithReason exactly as before, so an unknown code keeps its present message. The opening sentence is now built from KindText, and for the two kinds that can be requested it gives the same words as the two literals did.

Callers need no change. SetProjectedCoordSystem and SetGeographicCoordSystem keep their signatures and pass an enumerator instead of true or false, which is also easier to read. The codes the program itself uses, 53004, 54004 and 3857 as projected systems and 4326 as a geographic one, match their requested kind and return before any message is built. The exception is still a GdalError, so handlers that catch it are unaffected.

A test should pin the two mismatches: 4326 requested as projected must throw a GdalError whose text contains "EPSG:4326" and "a geographic coordinate system", and 3857 requested as geographic must name "a projected coordinate system". A vertical code such as 5773 is worth a case too, since it covers the kinds the old bool could not express. For a code that neither authority defines, the test should check that the opening sentence is intact and that no system is named. Exact system names are better left out of the assertions, because they depend on the PROJ database.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tessaro::mapout {
@@ -18,25 +19,71 @@
 
 namespace {
 
+// The kinds of coordinate system that messages tell apart.
+enum class SystemKind { Projected, Geographic, Geocentric, Vertical, Other };
+
+// A compound system counts by its horizontal part, so the vertical test comes last.
+SystemKind KindOf(const OGRSpatialReference &srs) {
+    if (srs.IsProjected() != 0) {
+        return SystemKind::Projected;
+    }
+    if (srs.IsGeographic() != 0) {
+        return SystemKind::Geographic;
+    }
+    if (srs.IsGeocentric() != 0) {
+        return SystemKind::Geocentric;
+    }
+    if (srs.IsVertical() != 0) {
+        return SystemKind::Vertical;
+    }
+    return SystemKind::Other;
+}
+
+std::string_view KindText(SystemKind kind) noexcept {
+    switch (kind) {
+    case SystemKind::Projected:
+        return "projected coordinate system";
+    case SystemKind::Geographic:
+        return "geographic coordinate system";
+    case SystemKind::Geocentric:
+        return "geocentric coordinate system";
+    case SystemKind::Vertical:
+        return "vertical coordinate system";
+    case SystemKind::Other:
+        break;
+    }
+    return "coordinate system of another kind";
+}
+
 // Factory codes are ESRI well-known ids, which coincide with EPSG codes wherever EPSG defines
 // the system; the others (53004, 54004) exist only in ESRI's register.
-OGRSpatialReference CoordSystemOfCode(int code, bool projected) {
+OGRSpatialReference CoordSystemOfCode(int code, SystemKind wanted) {
     EnsureGdalRegistered();
     GdalErrorCapture capture;
+    // Says what the code stands for when it names a system, but not of the wanted kind.
+    std::string otherKind;
     for (const char *authority : {"EPSG:", "ESRI:"}) {
         std::string name = authority;
         AppendInt(name, code);
         OGRSpatialReference srs;
-        if (srs.SetFromUserInput(name.c_str()) == OGRERR_NONE &&
-            (projected ? srs.IsProjected() : srs.IsGeographic()) != 0) {
+        if (srs.SetFromUserInput(name.c_str()) != OGRERR_NONE) {
+            continue;
+        }
+        const SystemKind kind = KindOf(srs);
+        if (kind == wanted) {
             srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
             return srs;
         }
+        if (otherKind.empty()) {
+            otherKind = name + " is " + SystemName(&srs) + ", a ";
+            otherKind += KindText(kind);
+        }
     }
-    std::string message = projected ? "There is no projected coordinate system with code "
-                                    : "There is no geographic coordinate system with code ";
+    std::string message = "There is no ";
+    message += KindText(wanted);
+    message += " with code ";
     AppendInt(message, code);
-    throw GdalError(WithReason(message, capture.Message()));
+    throw GdalError(WithReason(message, otherKind.empty() ? capture.Message() : otherKind));
 }
 
 // The PROJ definition of a system; empty when it has none.
@@ -115,11 +162,11 @@
 } // namespace
 
 OGRSpatialReference SetProjectedCoordSystem(int code) {
-    return CoordSystemOfCode(code, true);
+    return CoordSystemOfCode(code, SystemKind::Projected);
 }
 
 OGRSpatialReference SetGeographicCoordSystem(int code) {
-    return CoordSystemOfCode(code, false);
+    return CoordSystemOfCode(code, SystemKind::Geographic);
 }
 
 bool SameCoordinates(const OGRSpatialReference &a, const OGRSpatialReference &b) {
